ECHOCUBE starts the show the moment it is launched, so a viewer who wants to dim the room, or someone filming the screen, has no way to hold it until they are ready. Please add a /KEY switch, also accepted as /key, that prints a short prompt and waits for a key press before the show begins. Pressing Esc at the prompt should leave with exit code 0 and no show.

/KEY and /PACE must work together in either order, which today's single-argument check cannot do. Words are read from the left, and the first help request or unknown word decides the outcome. The usage and error texts should mention /KEY.

The show build reads its command line in `check_command_line`, which trims blanks from both ends of the tail and then compares the whole remainder with a few fixed strings. The result is a single bool that says whether the pace report is wanted. `dos_main` then constructs the bus and goes on towards the show with no pause, so the person at the keyboard has no control over when it begins.

Adding one more comparison for /KEY would not be enough, because the remainder is compared as one string. With the tail " /PACE /KEY", trimming leaves "/PACE /KEY", which equals none of the accepted strings, so the program prints the error and the usage and ends with the usage exit code. A pace run that also waits for a key is a sensible thing to ask for, so the tail has to be read word by word, and the result has to carry two answers instead of one.

I therefore split the job in two. `take_switch` judges one word and records what it asks for in a small `ShowOptions` struct. It keeps the existing help branch and the existing error branch, with only the wording of the error extended. `parse_command_line` walks the tail, cuts it at spaces and tabs, and passes on each non-empty word. With " /PACE /KEY", the leading space gives a word of length zero and is skipped, "/PACE" sets `pace`, and "/KEY" sets `key`. The reversed order gives the same struct. A tail of "/pace" alone still asks for just the report, and an empty or blank tail still asks for nothing.

I cut the words by hand instead of using `substr` or `find_first_of`. The program's runtime is documented to supply only a handful of helpers such as `memcpy` and `memcmp`, with no C library. Those two `string_view` members would probably pull in an exception helper and `memchr`. A counting loop, `remove_prefix` and the pointer-and-length constructor avoid the question. `std::size_t` is now named directly, so `<cstddef>` is included for it.

The wait itself uses the BIOS keyboard service, INT 16h with AH = 00h, through `dos::int16`. It blocks until a key arrives and returns the scan code in AH, so Esc can be recognised with the existing `machine::ScanEscPressed`. Polling port 60h, as the show does for Esc, would be worse here: that port holds the last scan code, which may be a leftover from before the program started. I call `dos::empty_keyboard_buffer` just before the wait, so a key typed too early does not start the show.

The wait could also go into the flat-mode hook, after the start-up checks. That would tell the user about a missing XMS driver before asking for a key. However, the hook runs inside the arena's first call, and leaving from there on Esc would bypass the show's own shutdown. I prefer to wait before the bus is constructed and before `pace.start()` changes the timer, because at that point Esc can simply call `dos::exit` with nothing to undo. The cost is that a failed start-up check is reported only after the key press, which I accept.

Reading word by word changes a few unusual command lines. "/? foo" is an error today, because the whole string does not match. It will print the usage and end with exit code 0, since the help word comes first. "foo /?" remains an error, and "/PACE /PACE" becomes a harmless repetition. "/PACE/KEY" without a blank is still one unknown word. Mixed case such as "/Pace" stays rejected as it is now, since each switch is matched in capitals or in small letters only.

Two details of the prompt are worth knowing. It goes to standard output, so if the pace report is redirected to a file, the prompt goes there too and the screen shows nothing while the program waits. Also, only Esc leaves: any other key that the BIOS returns, including Ctrl+C if it arrives as an ordinary key, begins the show. The usage line for /KEY says what Esc does.

A test should pin down the parsing: no argument, each switch alone in both letter cases, both switches in either order with spaces and tabs between them, a help word after a valid switch, and an unknown word after a valid switch, which must still end with the usage exit code. For the wait, it should check that an early key is dropped, that Esc ends with exit code 0 before any video mode is set, and that another key lets the show run. The recording build compiles none of this, because the switches and the wait belong to the show build's side of the conditional.

@@ -5,6 +5,7 @@
 // The ShowState lies above 64 KB, so it is built only when the arena's start-up
 // has made the data segments flat: the bus's flat-mode hook builds it, inside the
 // arena's first call and before the timeline first touches the state.
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -33,25 +34,60 @@
 
 #if !ECHOCUBE_DOS_RECORDER
 constexpr std::string_view ShowUsage =
-    "usage: ECHOCUBE [/PACE]\r\n"
+    "usage: ECHOCUBE [/PACE] [/KEY]\r\n"
     "Plays the show; Esc ends the logo wave and the last phase. It needs a 386, a VGA\r\n"
     "and an XMS driver (HIMEM.SYS) with 1,663 KB free.\r\n"
-    "/PACE  at the end, the frames of each stage and the refreshes they lost\r\n";
+    "/PACE  at the end, the frames of each stage and the refreshes they lost\r\n"
+    "/KEY   waits for a key before the show begins; Esc there ends the program\r\n";
 
-// The show itself takes no arguments: /? prints what it is, /PACE asks for the pace
-// report, anything else is an error. Says whether the report is wanted.
-bool check_command_line(std::string_view tail) {
-    while (!tail.empty() && (tail.front() == ' ' || tail.front() == '\t')) tail.remove_prefix(1);
-    while (!tail.empty() && (tail.back() == ' ' || tail.back() == '\t')) tail.remove_suffix(1);
-    if (tail.empty()) return false;
-    if (tail == "/?" || tail == "-h" || tail == "--help") {
+// What the command line asks for.
+struct ShowOptions {
+    bool pace = false;  // /PACE: the pace report at the end
+    bool key = false;   // /KEY: the show begins at a key press
+};
+
+// One word of the command line: /? prints what the show is, /PACE and /KEY are noted
+// in `options`, anything else is an error.
+void take_switch(std::string_view word, ShowOptions& options) {
+    if (word == "/?" || word == "-h" || word == "--help") {
         dos::write_text(ShowUsage);
         dos::exit(machine::ExitCode::done);
     }
-    if (tail == "/PACE" || tail == "/pace") return true;
-    dos::write_text("echocube: ECHOCUBE takes no arguments but /PACE\r\n\r\n");
+    if (word == "/PACE" || word == "/pace") {
+        options.pace = true;
+        return;
+    }
+    if (word == "/KEY" || word == "/key") {
+        options.key = true;
+        return;
+    }
+    dos::write_text("echocube: ECHOCUBE takes no arguments but /PACE and /KEY\r\n\r\n");
     dos::write_text(ShowUsage);
     dos::exit(machine::ExitCode::usage);
+}
+
+// Reads the words of the command line, parted by spaces and tabs, from the left.
+ShowOptions parse_command_line(std::string_view tail) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    ShowOptions options;
+    while (!tail.empty()) {
+        std::size_t length = 0;
+        while (length < tail.size() && !blank(tail[length])) ++length;
+        if (length > 0) take_switch(std::string_view(tail.data(), length), options);
+        tail.remove_prefix(length < tail.size() ? length + 1 : length);
+    }
+    return options;
+}
+
+// Holds the show until a key is pressed; keys typed before the wait do not count.
+// Esc ends the program instead.
+void wait_for_key() {
+    dos::write_text("Press a key to begin the show, or Esc to leave.\r\n");
+    dos::empty_keyboard_buffer();
+    machine::Registers regs;
+    regs.ax = 0x0000;  // AH = 00h: wait for a key; its scan code comes back in AH
+    dos::int16(regs);
+    if (regs.ah() == machine::ScanEscPressed) dos::exit(machine::ExitCode::done);
 }
 #endif
 
@@ -63,10 +99,12 @@
     bus.parse_command_line(dos::command_tail());
     bus.create_output();
 #else
-    const bool pace_wanted = check_command_line(dos::command_tail());
+    const ShowOptions options = parse_command_line(dos::command_tail());
+    // Before the bus and the timer are touched, so that Esc has nothing to undo.
+    if (options.key) wait_for_key();
     dos::ShowBus bus;
     dos::PaceLog pace;
-    if (pace_wanted) {
+    if (options.pace) {
         pace.start();
         bus.keep_pace(pace);
     }
